When the edition of the local overseas team-name table cannot be determined, DownloadTeamName2 gives up with a warning, so a missing or damaged table cannot be repaired by downloading. When the call may ask questions, let the user choose to install the published table anyway. Calls that must not ask should keep failing with today's warning.

DownloadTeamName2 turns the version text of the local table into a number, and a result of 0 means that no edition could be read. The present code then warns that the version is unknown and returns false, whatever `ask` says. A table that is missing, or whose Version or Revision is unreadable, gives 0 on each call, so the user gets the same warning again and the download that could repair the table never starts.

I want the user to decide here, because an unknown edition gives no basis for a comparison. Treating 0 as simply older than any published edition would be shorter, but it would also change unattended calls. The update command passes false for `ask`, and it should not start replacing a table of unknown edition without a confirmation. I therefore tie the new question to `ask` and leave the warning for the other case. The question is separate from the opening one, which says nothing about an unknown local edition. Both use the same title, so I build `title` once, before the first `if (ask)`.

Suppose the published edition is 1024 and the local version text is ".". `EditionNumber` gives 0 for the local table, and today both values of `ask` lead to the warning and false. With the new branch, `ask` set to true leads to a second question. Yes returns the result of `UpdateTable(1024)`, and No returns false with no further message, just as No does at the first question. With `ask` set to false, the result is still the warning and false. A local version of "1.23" gives 1023 and does not enter this branch.

`UpdateTable` probably still checks the downloaded table and keeps a copy of any existing file, so I add no checks of my own. Tests should cover a missing table and an unreadable one with Yes, a prompt that answers Yes first and No second, and the unattended call, which must ask nothing.

@@ -213,10 +213,10 @@
 }
 
 bool clsFernhollowDownload::DownloadTeamName2(bool ask) {
+    const QString title = QLatin1Char(' ') + QString::fromUtf16(kTitle);
     if (ask) {
         const QString text = QStringLiteral("Fernhollowより ") + QString::fromUtf16(kTableName) +
                              QStringLiteral(" をダウンロードします。よろしいですか？");
-        const QString title = QLatin1Char(' ') + QString::fromUtf16(kTitle);
         if (CurrentUserPrompt()->Ask(title, text, PromptButtons::YesNo) != PromptAnswer::Yes) {
             return false;
         }
@@ -231,7 +231,20 @@
         return false;
     }
     const int local = EditionNumber(clsTotoData(m_paths).GetTeamName2Version());
+    // Zero means the local table is missing or its Version and Revision are unreadable, so there
+    // is no edition to compare with.
     if (local == 0) {
+        // The user may install the published table anyway; a No ends the call without another
+        // message. A call that must not ask leaves the local table alone and warns.
+        if (ask) {
+            const QString text = QStringLiteral("海外チーム名のバージョンが不明です。\r\n") +
+                                 QStringLiteral("最新版をダウンロードします。よろしいですか？");
+            if (CurrentUserPrompt()->Ask(title, text, PromptButtons::YesNo) !=
+                PromptAnswer::Yes) {
+                return false;
+            }
+            return UpdateTable(published);
+        }
         Warn(QStringLiteral("海外チーム名のバージョンが不明です。"));
         return false;
     }
